The timeline layout spreads what it knows about a row's bands over separate branches. Which tracks have a band, which show flag reveals it and how high it is sit in one place, and its press area sits in another. A band left out of the second place silently takes presses as pitch, so adding a band is error-prone. Each band should be described once, with all of these facts together, and a band placed ahead of the lane but missing from that description should stop compilation. Rows, heights, hit results, block boxes, lane positions and press areas must stay exactly as they are.

The knowledge about bands sits in two functions that do not refer to each other. `bands_of` decides through nested branches which bands a track gets, in what order and how high, and `area_of` maps a band to its press area through a separate switch. Nothing connects the two, so someone who adds a band has to remember both.

The second half is the dangerous one. The switch in `area_of` ends in a `default` that returns `MedtPressArea::Pitch`. For `Main`, `ChordDegree`, `ChordName` and `Lane` that is the intended answer, but the code does not say so. A new band that someone forgets there also becomes `Pitch`, and because of the `default` a compiler has no reason to warn about it.

The branches in `bands_of` are also harder to read than the rule they express. To learn when `StartLag` appears, I have to combine the outer test on `shown()` and the track kind with the inner test on `note` and `MSHOW_EFFECT`. The facts per band are really a small record: the rows that have it, the flag that reveals it, its height and its press area.

I therefore want a constant table, `kBandSpecs`, with one entry per `MedtBand`. `bands_of` becomes a single loop over it, and `area_of` reads the area from the entry of the band that was hit. The press area of the four pitch bands is then written down instead of being implied.

The track condition turns into a row kind. `row_kind` returns `kRowPlain` when `shown()` is false, otherwise `kRowNote`, `kRowRefer` or `kRowChord` for those stored kinds, and `kRowPlain` for the rest. This matches the present branches: a note track that is not shown falls through to the last `else` today and gets one `Main` band. The kinds are bits, so that an entry can name several of them, as `Anchor` does for note and phrase rows.

I considered keeping the branches and only removing the `default` from the switch, so that compilers can warn about a missing case. That would help with the forgotten press area, but only where the warning is enabled, and the facts about a band would still be in two places. Giving each track kind its own list of bands is another option, but `Anchor`, `Main`, `Third`, `Fourth` and `Lane` would then be repeated for note and phrase tracks.

The order matters, because the loop stacks bands in table order. The header documents `MedtBand` as laid out top to bottom, and the calls in the present branches follow that same order, so the table can follow the enum. That also lets `area_of` index the table by the enum value. A `static_assert` checks that each entry stands at its own enum value and that the table ends with `Lane`. A band inserted into the enum ahead of `Lane` without an entry therefore fails to compile. An enumerator added after `Lane` would not be caught until it gets an entry, which I accept because the lane is meant to stay last.

Two heights are not fixed numbers. The main and chord bands use the track's row height, and the lane uses what the editor's lanes report. I mark these with `kHeightOfTrack` and `kHeightOfLane`, and `band_height` resolves them. A lane without an editor resolves to 0, and the loop skips any band whose height is 0 or less, which reproduces the present test for `lane > 0`. No other band can be skipped that way, because `base` is already known to be positive at that point and the fixed heights are 16 and 28.

Take a shown note track with a row height of 24, no lane, and only `MSHOW_ANCHOR` and `MSHOW_VELOCITY` set. The present branches append `Anchor` at 0 with height 16, `Main` at 16 with height 24 and `Velocity` at 40 with height 28, and return 68. The loop passes over `Third`, `Fourth`, `StartLag` and `EndLag` because their flags are clear, and it arrives at the same three bands and the same 68. A shown phrase track under the same flags gives 40 both ways, since only note rows have a velocity band.

A shown chord track with neither `MSHOW_DEGREE` nor `MSHOW_CHORD` set is the case that is easiest to break. Today it gets no band at all and a height of 0. In the table, `Main` lists plain, note and phrase rows but not chord rows, so the loop appends nothing and returns 0 as well. If `Main` were open to every row kind, such a track would suddenly appear.

The velocity band remains the one place where the press area depends on where inside the band the point lies. `area_of` returns the table's area at once for every other band, and for `Velocity` it applies the same arithmetic as now. With a height of 28, offsets 0 to 3 give `VelocityMax`, offsets 24 to 27 give `VelocityMin`, and the rest give `Velocity`. I keep the floating-point expression as it stands, so that no boundary can move through a different rounding.

The position of a band is the other fact that is written out repeatedly. `hit`, `block_rect` and `lane_top` each add `row.top` to the band's own offset, and the first two also add its height. I put that sum into `span_of`, which returns the band's top and bottom in content pixels. The results are the same integers: for a row at 100 with a band at offset 16 and height 24, `block_rect` still gives a top of 117 and a bottom of 139.

Callers should notice nothing. `MedtMusic` sums `height_of` to place its rows, and the timeline view asks `area_of` for the area of a press, so both depend on these exact values. The signatures are unchanged, and passing a null `out` still only sums the heights. The comment in `lane_bars` that explains why `editor()` is not checked has to name `band_height` now, because that is where the editor is tested.

A test should pin the complete band list, with offsets and heights, for a note, a phrase and a chord track under every flag together and under none. It should also cover a track whose `shown()` is false, a lane that is switched on, and the chord row that disappears. For `area_of`, one case per band is enough, plus offsets 3, 4, 23 and 24 of the velocity band. The agreement between the table and the enum needs no runtime test, since compilation checks it.

@@ -4,7 +4,8 @@
  * keeps the longest track's length in ticks. The rows therefore lie in ascending, touching order,
  * which first_row_below's binary search and hit rely on. The pixel conversions go through
  * MedtViewScale with the beat, bar and blank units that build derives, and clamp32 saturates their
- * 64-bit results. The lane methods read the editor's lanes by track id.
+ * 64-bit results. The lane methods read the editor's lanes by track id. kBandSpecs describes each
+ * band once: the rows that have it, its show flag, its height and its press area.
  */
 #include "edit/MedtTimelineLayout.h"
 
@@ -28,9 +29,82 @@
     return s ? s->cast_to<Kind>(type) : nullptr;
 }
 
+// The kinds of row that differ in their bands, as bits.
+enum RowKind : uint32_t {
+    kRowPlain = 0x1,  // every other track, and a track of the kinds below that is not shown()
+    kRowNote = 0x2,
+    kRowRefer = 0x4,
+    kRowChord = 0x8,
+};
+
+RowKind row_kind(const MedtTrack& track) {
+    if (!track.shown()) return kRowPlain;
+    if (stored_as<MseqTrackNote>(track, MTYPE_TRACK_NOTE)) return kRowNote;
+    if (stored_as<MseqTrackRefer>(track, MTYPE_TRACK_REFER)) return kRowRefer;
+    if (stored_as<MseqTrackChord>(track, MTYPE_TRACK_CHORD)) return kRowChord;
+    return kRowPlain;
+}
+
+// The heights of a BandSpec that depend on the track.
+constexpr int32_t kHeightOfTrack = 0;  // the track's row height
+constexpr int32_t kHeightOfLane = -1;  // the track's lane height; no band when that is 0
+constexpr int32_t kSmall = MedtTimelineLayout::kBandSmall;
+
+// All that the layout knows about one band.
+struct BandSpec {
+    MedtBand kind;
+    uint32_t rows;       // the RowKind bits of the rows that have it
+    uint32_t flag;       // the MSHOW_* flag that shows it; 0 when it needs none
+    int32_t height;      // pixels, or kHeightOfTrack or kHeightOfLane
+    MedtPressArea area;  // what a press on it stands for
+};
+
+// The bands from top to bottom, in the order of MedtBand, so that a band's value is its index.
+constexpr BandSpec kBandSpecs[] = {
+    {MedtBand::Anchor, kRowNote | kRowRefer, MSHOW_ANCHOR, kSmall, MedtPressArea::Anchor},
+    {MedtBand::Main, kRowPlain | kRowNote | kRowRefer, 0, kHeightOfTrack, MedtPressArea::Pitch},
+    {MedtBand::Third, kRowNote | kRowRefer, MSHOW_OPTION, kSmall, MedtPressArea::Third},
+    {MedtBand::Fourth, kRowNote | kRowRefer, MSHOW_OPTION, kSmall, MedtPressArea::Fourth},
+    {MedtBand::StartLag, kRowNote, MSHOW_EFFECT, kSmall, MedtPressArea::StartLag},
+    {MedtBand::EndLag, kRowNote, MSHOW_EFFECT, kSmall, MedtPressArea::EndLag},
+    {MedtBand::Velocity, kRowNote, MSHOW_VELOCITY, MedtTimelineLayout::kBandVelocity,
+     MedtPressArea::Velocity},
+    {MedtBand::ChordDegree, kRowChord, MSHOW_DEGREE, kHeightOfTrack, MedtPressArea::Pitch},
+    {MedtBand::ChordName, kRowChord, MSHOW_CHORD, kHeightOfTrack, MedtPressArea::Pitch},
+    {MedtBand::Lane, kRowNote | kRowRefer, 0, kHeightOfLane, MedtPressArea::Pitch},
+};
+
+constexpr bool specs_match_bands() {
+    size_t i = 0;
+    for (const BandSpec& spec : kBandSpecs) {
+        if (static_cast<size_t>(spec.kind) != i++) return false;
+    }
+    return i == static_cast<size_t>(MedtBand::Lane) + 1;
+}
+static_assert(specs_match_bands(), "kBandSpecs needs one entry per MedtBand, in its order");
+
+// The height of the band `spec` on `track`, whose row height is `base`; 0 for a lane not shown.
+int32_t band_height(const BandSpec& spec, const MedtTrack& track, int32_t base) {
+    if (spec.height == kHeightOfTrack) return base;
+    if (spec.height != kHeightOfLane) return spec.height;
+    const MedtMusic* editor = track.editor();
+    return editor ? editor->lanes.height(track.id()) : 0;
+}
+
 // Saturates rather than wraps: a 64-bit value past INT32_MAX becomes INT32_MAX.
 int32_t clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The content pixels [top, bottom) that a band covers.
+struct BandSpan {
+    int32_t top;
+    int32_t bottom;
+};
+
+BandSpan span_of(const MedtRow& row, const MedtRow::Band& band) {
+    const int32_t top = row.top + band.top;
+    return {top, top + band.height};
 }
 
 // The unit of `track` a point at pixel `x` stands for: the first unit starting in the pixel
@@ -63,40 +137,18 @@
     // A track whose row height is 0 or less gets no bands and height 0, so build drops it.
     const int32_t base = track.row_height();
     if (base <= 0) return 0;
+    const RowKind kind = row_kind(track);
     int32_t y = 0;
-    // Each call appends a band at the running y and moves y down, so the order of calls is the
-    // top-to-bottom order; with out null only the height is summed.
-    const auto band = [&](MedtBand kind, int32_t h) {
-        if (out) out->push_back({kind, y, h});
+    // Each band is placed at the running y, so the order of kBandSpecs is the top-to-bottom order;
+    // with out null only the height is summed. A chord track with neither of its flags shown gets
+    // height 0 and is dropped by build.
+    for (const BandSpec& spec : kBandSpecs) {
+        if (!(spec.rows & kind)) continue;
+        if (spec.flag != 0 && !(show & spec.flag)) continue;
+        const int32_t h = band_height(spec, track, base);
+        if (h <= 0) continue;
+        if (out) out->push_back({spec.kind, y, h});
         y += h;
-    };
-    const bool note = stored_as<MseqTrackNote>(track, MTYPE_TRACK_NOTE) != nullptr;
-    const bool refer = stored_as<MseqTrackRefer>(track, MTYPE_TRACK_REFER) != nullptr;
-    if (track.shown() && (note || refer)) {
-        if (show & MSHOW_ANCHOR) band(MedtBand::Anchor, kBandSmall);
-        band(MedtBand::Main, base);
-        if (show & MSHOW_OPTION) {
-            band(MedtBand::Third, kBandSmall);
-            band(MedtBand::Fourth, kBandSmall);
-        }
-        if (note && (show & MSHOW_EFFECT)) {
-            band(MedtBand::StartLag, kBandSmall);
-            band(MedtBand::EndLag, kBandSmall);
-        }
-        if (note && (show & MSHOW_VELOCITY)) band(MedtBand::Velocity, kBandVelocity);
-        // The lane band needs an editor and a lane height above 0, and always comes last.
-        if (const MedtMusic* editor = track.editor()) {
-            const int32_t lane = editor->lanes.height(track.id());
-            if (lane > 0) band(MedtBand::Lane, lane);
-        }
-    } else if (track.shown() && stored_as<MseqTrackChord>(track, MTYPE_TRACK_CHORD)) {
-        // A chord track with neither flag shown gets height 0 and is dropped by build.
-        if (show & MSHOW_DEGREE) band(MedtBand::ChordDegree, base);
-        if (show & MSHOW_CHORD) band(MedtBand::ChordName, base);
-    } else {
-        // Every other track, including a note, phrase or chord track whose shown() is false, gets
-        // one Main band of the base height.
-        band(MedtBand::Main, base);
     }
     return y;
 }
@@ -107,29 +159,15 @@
 
 MedtPressArea MedtTimelineLayout::area_of(const MedtTimelineHit& hit) {
     if (!hit.band) return MedtPressArea::Pitch;
-    switch (hit.band->kind) {
-        case MedtBand::Anchor:
-            return MedtPressArea::Anchor;
-        case MedtBand::Third:
-            return MedtPressArea::Third;
-        case MedtBand::Fourth:
-            return MedtPressArea::Fourth;
-        case MedtBand::StartLag:
-            return MedtPressArea::StartLag;
-        case MedtBand::EndLag:
-            return MedtPressArea::EndLag;
-        case MedtBand::Velocity: {
-            const int32_t h = hit.band->height;
-            // inner is the pixel offset from the band's top: with height 28, offsets 0 to 3 give
-            // VelocityMax and 24 to 27 give VelocityMin.
-            const int32_t inner = static_cast<int32_t>((1.0 - hit.height) * (h - 1));
-            if (inner < kVelocityEdge) return MedtPressArea::VelocityMax;
-            if (inner >= h - kVelocityEdge) return MedtPressArea::VelocityMin;
-            return MedtPressArea::Velocity;
-        }
-        default:
-            return MedtPressArea::Pitch;
-    }
+    const MedtPressArea area = kBandSpecs[static_cast<size_t>(hit.band->kind)].area;
+    if (area != MedtPressArea::Velocity) return area;
+    // Only the velocity band is divided further. inner is the pixel offset from the band's top:
+    // with height 28, offsets 0 to 3 give VelocityMax and 24 to 27 give VelocityMin.
+    const int32_t h = hit.band->height;
+    const int32_t inner = static_cast<int32_t>((1.0 - hit.height) * (h - 1));
+    if (inner < kVelocityEdge) return MedtPressArea::VelocityMax;
+    if (inner >= h - kVelocityEdge) return MedtPressArea::VelocityMin;
+    return area;
 }
 
 void MedtTimelineLayout::build(const MedtMusic* editor) {
@@ -197,11 +235,12 @@
     const MedtRow& row = rows_[i];
     h.row = &row;
     for (const MedtRow::Band& b : row.bands) {
-        if (y >= row.top + b.top && y < row.top + b.top + b.height) {
+        const BandSpan span = span_of(row, b);
+        if (y >= span.top && y < span.bottom) {
             h.band = &b;
             // The height runs from 1 at the band's top pixel to 0 at its bottom pixel (16 high:
             // offset 15 gives 0); the floor of 1 covers a band one pixel high.
-            h.height = 1.0 - double(y - row.top - b.top) / std::max(1, b.height - 1);
+            h.height = 1.0 - double(y - span.top) / std::max(1, b.height - 1);
         }
     }
     // A position is set only right of the track list and on a track drawn with units wider than 0.
@@ -217,9 +256,10 @@
     // A block narrower than a pixel is still drawn one pixel wide.
     r.left = row.track->pos_x(pos);
     r.right = std::max(r.left + 1, row.track->pos_x(int64_t{pos} + len));
-    r.top = row.top + b->top + 1;
     // The box is inset one pixel at the top and bottom of the band.
-    r.bottom = row.top + b->top + b->height - 1;
+    const BandSpan span = span_of(row, *b);
+    r.top = span.top + 1;
+    r.bottom = span.bottom - 1;
     return r;
 }
 
@@ -309,14 +349,14 @@
 
 int32_t MedtTimelineLayout::lane_top(const MedtRow& row) {
     const MedtRow::Band* b = row.band(MedtBand::Lane);
-    return b ? row.top + b->top + MedtLaneSet::kPad : -1;
+    return b ? span_of(row, *b).top + MedtLaneSet::kPad : -1;
 }
 
 std::vector<MedtLaneBar> MedtTimelineLayout::lane_bars(const MedtRow& row, int32_t x_from,
                                                        int32_t x_to) const {
     if (!row.band(MedtBand::Lane)) return {};
-    // bands_of adds a lane band only when the track has an editor, so editor() is not checked
-    // here.
+    // band_height gives a lane a height, and so a band, only when the track has an editor, so
+    // editor() is not checked here.
     const MplyResolvedKeys* keys = row.track->editor()->lanes.keys(row.track->id());
     if (!keys) return {};
     return lane_bars(*keys, lane_axis(row), lane_top(row), x_from, x_to);
